When the firewall check cannot tell whether the rule exists, nothing records why: a failed start, a timeout, a crash and an unusable netsh answer all look alike. Log a warning with the cause in these cases, so that support can distinguish them. The result stays the same.

`runFirewallCheck` can end in `FirewallRule::Unknown` by several routes. The process fails to start, the timer fires first, or `finished` arrives with a crash, an odd exit code or no usable output. The `answer` lambda receives just the enumerator, so the cause is lost at that point. The class server window then turns the enumerator into text through `firewallMessage`, and the teacher reads the same advice whatever went wrong. Someone investigating a school computer has nothing to start from.

I give `answer` a second parameter, `cause`, and print the warning there, after the `*answered` guard. Logging separately in the three lambdas would look simpler, but the timer is not cancelled by `process->disconnect()`. It could still fire after an answer and before the deferred deletion, and would then report a timeout that did not matter. Behind the guard, each check logs at most one warning. `firewallRuleFromCheck` is no better a place, because it receives a crash merely as `exitedInTime` being false and does not know about failed starts.

Suppose the limit is 3000 and `netsh` hangs. Today `done` receives Unknown and the log stays empty. With the change `done` still receives Unknown, and the log says "Firewall check cannot tell (netsh): no exit within 3000 ms". If the process instead exits with code 0 and writes only a line break, the result is again Unknown, and the cause reads "exited with code 0, 0 bytes of trimmed output".

I log the trimmed size and not the text itself, since the output is probably localised and in a console code page. A failed start carries `errorString()`, so its lambda now needs `process` too. Found and NotFound stay silent because they are real answers. A test should pin down one warning for a missing program, one for a timeout, and none when the rule is found, with `done` called once in each case.

@@ -55,10 +55,14 @@
                       const std::function<void(FirewallRule)> &done) {
     // Exactly one answer, whichever comes first: the end, a failed start or the time limit.
     auto answered = std::make_shared<bool>(false);
-    const auto answer = [process, done, answered](FirewallRule rule) {
+    const auto answer = [process, done, answered](FirewallRule rule, const QString &cause) {
         if (*answered)
             return;
         *answered = true;
+        // The teacher reads the same text for every Unknown, so the log says what led to it.
+        if (rule == FirewallRule::Unknown)
+            qWarning("Firewall check cannot tell (%s): %s", qUtf8Printable(process->program()),
+                     qUtf8Printable(cause));
         // Drops the other connections, so a `finished` sent by the kill below does not reach a
         // lambda again.
         process->disconnect();
@@ -78,17 +82,24 @@
                          // A crash counts as not exiting in time and gives Unknown. A process
                          // killed by the time limit never gets here, because its connections were
                          // dropped first.
-                         answer(firewallRuleFromCheck(status == QProcess::NormalExit, exitCode,
-                                                      process->readAllStandardOutput()));
+                         const bool exited = status == QProcess::NormalExit;
+                         const QByteArray output = process->readAllStandardOutput();
+                         answer(firewallRuleFromCheck(exited, exitCode, output),
+                                QStringLiteral("%1 with code %2, %3 bytes of trimmed output")
+                                    .arg(exited ? QStringLiteral("exited") : QStringLiteral("crashed"))
+                                    .arg(exitCode)
+                                    .arg(output.trimmed().size()));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [answer](QProcess::ProcessError error) {
+                     [process, answer](QProcess::ProcessError error) {
                          // Other errors are left to `finished` or the time limit.
                          if (error == QProcess::FailedToStart)
-                             answer(FirewallRule::Unknown);
+                             answer(FirewallRule::Unknown, process->errorString());
                      });
     // With `process` as context, the timer is dropped once the process is deleted.
-    QTimer::singleShot(timeoutMs, process, [answer] { answer(FirewallRule::Unknown); });
+    QTimer::singleShot(timeoutMs, process, [answer, timeoutMs] {
+        answer(FirewallRule::Unknown, QStringLiteral("no exit within %1 ms").arg(timeoutMs));
+    });
     // netsh gets no input to wait on.
     process->setStandardInputFile(QProcess::nullDevice());
     // Started only after every connection is made, so no signal is missed.
